When the application names a file while the filter is already paused or running, the samples stored there have no type record before them, so the result is not a valid stream file and cannot be played back. A file named mid-run should start with the stream's media type and allocator properties once its first sample arrives.

A stream file has to open with a type record, and the reader's load check answers E_INVALIDARG when the first byte is not that record's tag. The pin writes a type record when the filter leaves Stopped. After that, Receive passes a type to Write only when the sample itself carries a new one. If SetFileName creates a file later in the run, the file gets bare sample groups, because Write stores whatever it is given without considering that the file is still empty.

Write is the right place to detect this, because fileSize_ and file_ are stable there under fileLock_. A separate check in Receive before the call would leave a gap in which SetFileName could swap the file again. Write cannot simply add the record itself, though: the allocator's properties sit behind the allocator's own lock, and fileLock_ is meant to be innermost, with only file writes under it. Fetching the properties for every sample would avoid that, but Receive deliberately queries them only when a type record needs them. So Write answers S_FALSE, having stored nothing, when it gets a group without a type for an empty file. Receive then calls it again with MediaType() and CurrentProperties(). The second call always has a type, so it cannot answer S_FALSE, even if the file is swapped between the two calls.

Take a connection type without a format block and an untimed three-byte sample that does not offer IMediaSample2, arriving just after a mid-run SetFileName. Today the new file holds 9 bytes and starts with 0xF2. With the change it holds 84 bytes: a 75-byte type record starting with 0xF0, then the same 9 bytes. If that first sample carries its own media type, the first call already has a type and the file is written as it is today.

Without a file, Write still answers S_OK before it reaches the new check, and an earlier write failure is still returned first. If storing the record and group together fails, the existing cleanup sets the file back to its previous size, which is zero here, and first is still set for the graph event. A file named mid-run that never receives a sample stays empty for the rest of that run. A test should name a file while paused or running, deliver two samples, and expect exactly one type record, at offset 0, followed by both groups. It should also cover a run that starts with no file at all.

@@ -92,6 +92,9 @@
     // The allocator's properties (behind its lock) only when a type record needs them.
     bool first = false;
     hr = filter_->Write(type, type ? CurrentProperties() : ALLOCATOR_PROPERTIES{}, &group, data, &first);
+    // A file named since the run began is still empty: open it with the type
+    // of the stream. With a type given, Write never answers S_FALSE.
+    if (hr == S_FALSE) hr = filter_->Write(&MediaType(), CurrentProperties(), &group, data, &first);
     framework::FreeAllocatedType(type);
     // Refused samples tell upstream; the graph hears of the failure once.
     if (first) filter_->NotifyGraph(EC_ERRORABORT, hr, 0);
@@ -155,6 +158,11 @@
     std::lock_guard<std::mutex> guard(fileLock_);
     if (file_ == INVALID_HANDLE_VALUE) return S_OK;
     if (FAILED(writeFailure_)) return writeFailure_;
+    // A stream file starts with a type record, and a file named in the middle
+    // of a run has none yet. S_FALSE, with nothing written, asks the caller to
+    // come again with the type: the allocator's properties are behind its own
+    // lock and must not be fetched under this one.
+    if (group && !type && fileSize_ == 0) return S_FALSE;
     FileSink sink(file_);
     if (type) WriteTypeRecord(sink, *type, props);
     if (group) WriteSampleGroup(sink, *group, data);
